Simplify the conversion of grabbed X11 pixels to RGBA. Today the zero-mask case is tested twice for the same colour field, and the two layout paths each have their own pixel loop and set alpha separately, so a change to one is easily missed in the other. State each of these once. The resulting pixels must stay exactly the same, and the common layout must still avoid XGetPixel.

The scaling of a colour field is spread over two functions that both guard against the same thing. channel() returns 0 as soon as the mask is 0, and then calls shift_of() twice, which tests the mask for 0 again each time. By then the mask cannot be 0, so the guard in shift_of() has no effect for this caller. The comment that explains the danger, namely that countr_zero gives the full bit width for a zero mask, sits beside that guard and not beside the early return that really protects the shift.

to_rgba() repeats itself in a similar way. When bgrx is true, a row goes through one x loop and ends in a continue; otherwise it falls through to a second x loop. The loops differ only in where red, green and blue come from. Both visit w pixels, move dst by 4 and store 255 as alpha, so a change to the output format has to be made twice.

I fold the shift into channel() as a local that is computed once, after the early return, and move the comment there. In to_rgba() I keep one x loop, choose the colour source inside it and store alpha after the choice. The price is that bgrx is tested per pixel instead of per row. It is a const local, so the branch is predictable and an optimising compiler is free to hoist it. The costly part of the general path, the XGetPixel call, stays out of the bgrx branch. A row helper that takes a callable would keep the test per row, but it would add more machinery than the duplication it removes.

The source pointer needs some care. The present loop advances src by 4 per pixel, which is only right for the 32-bit layout. In a shared loop that step would be wrong for a 16-bit image, so I compute only the row start for every layout, from bytes_per_line, and apply x * 4 inside the bgrx branch. Row padding is therefore still skipped. The general path keeps addressing pixels by x and y through XGetPixel.

The results do not change. For mask 0xf800 and pixel 0x8000, the shift is 11, the value 16 and max 31, which gives 131 both now and afterwards; a zero mask still gives 0. For a bgrx pixel at x = 1 with bytes 0x10, 0x20, 0x30, 0x00, both versions read from offset 4 of the row and store 0x30, 0x20, 0x10, 255. The signatures stay as they are, so callers of grab() have nothing to adapt. A test should pin down the channel order and the opaque alpha on a grab of known colours, more than one row high so that a wrong row start shows up. The general path probably needs a server with a 16-bit visual to be exercised that way.

@@ -33,15 +33,14 @@
   Display* display_;
 };
 
-// For a zero mask countr_zero gives the full bit width, and shifting by that much is undefined.
-int shift_of(unsigned long mask) { return mask == 0 ? 0 : std::countr_zero(mask); }
-
 // Scales one colour field to 0..255. With mask 0xf800 the shift is 11 and max is 31, so a field
 // value of 16 becomes 16 * 255 / 31 = 131.
 std::uint8_t channel(unsigned long pixel, unsigned long mask) {
+  // For a zero mask countr_zero gives the full bit width, and shifting by that much is undefined.
   if (mask == 0) return 0;
-  const unsigned long value = (pixel & mask) >> shift_of(mask);
-  const unsigned long max = mask >> shift_of(mask);
+  const int shift = std::countr_zero(mask);
+  const unsigned long value = (pixel & mask) >> shift;
+  const unsigned long max = mask >> shift;
   return static_cast<std::uint8_t>(max == 255 ? value : value * 255 / max);
 }
 
@@ -55,24 +54,22 @@
                     image->blue_mask == 0xff;
   for (std::size_t y = 0; y < h; ++y) {
     std::uint8_t* dst = out.pixels.data() + y * w * 4;
-    if (bgrx) {
-      // Source rows may be padded, so they advance by bytes_per_line; the output rows are packed
-      // at w * 4.
-      const auto* src = reinterpret_cast<const std::uint8_t*>(image->data) +
-                        y * static_cast<std::size_t>(image->bytes_per_line);
-      for (std::size_t x = 0; x < w; ++x, src += 4, dst += 4) {
+    // Source rows may be padded, so they advance by bytes_per_line; the output rows are packed
+    // at w * 4.
+    const auto* row = reinterpret_cast<const std::uint8_t*>(image->data) +
+                      y * static_cast<std::size_t>(image->bytes_per_line);
+    for (std::size_t x = 0; x < w; ++x, dst += 4) {
+      if (bgrx) {
+        const std::uint8_t* src = row + x * 4;
         dst[0] = src[2];
         dst[1] = src[1];
         dst[2] = src[0];
-        dst[3] = 255;
+      } else {
+        const unsigned long p = XGetPixel(image, static_cast<int>(x), static_cast<int>(y));
+        dst[0] = channel(p, image->red_mask);
+        dst[1] = channel(p, image->green_mask);
+        dst[2] = channel(p, image->blue_mask);
       }
-      continue;
-    }
-    for (std::size_t x = 0; x < w; ++x, dst += 4) {
-      const unsigned long p = XGetPixel(image, static_cast<int>(x), static_cast<int>(y));
-      dst[0] = channel(p, image->red_mask);
-      dst[1] = channel(p, image->green_mask);
-      dst[2] = channel(p, image->blue_mask);
       dst[3] = 255;
     }
   }
